The crash test's table of operations is hard to read and extend. Each expected set of drawings is spelled key by key and sorted by hand, most write counts are lists of identical steps to be counted by eye, and every operation on an existing lottery repeats the opening. The helpers that look at the file are similar: two walk the records with the same loop, and the FreeList check is full of casts. Please have each of these said once, so that a new operation is easy to add correctly. Operations, cut points, checks and failure messages must stay exactly as they are.

The heart of this test is the table that `Operations()` returns. Each row gives a starting file, something to run, the drawings in use before and after it, and the steps it takes on the disk. A reviewer has to be able to check a row at a glance, because a wrong expectation here either fails for no good reason or weakens what the test proves. At present the facts of a row are buried in the mechanics of writing it down.

The expected drawings are the clearest case. `ab`, `abNew`, `aC` and `abc` are each built as `Sorted({DrawingKey(kA), ...})`, and the modify row does the same again inline for its corrected drawing. What matters is which records are meant; the key conversion and the sort are the same five times. If a new row leaves out `Sorted`, it still compiles, and it compares equal only if its keys happen to be in order already.

The same conversion exists a sixth time in `InUseOnFile`, which walks the file, collects keys and sorts them. So I add `DrawingsOf`, which takes record images and gives their sorted keys, and I use it on both sides of the comparison. The expected and the found drawings then go through one function, and the table reads `DrawingsOf({kA, kB, kNew})`. `Sorted` stays, because `DrawingsOf` needs it and the code that builds up a list of keys probably still wants to sort it directly.

`InUseOnFile` and `FreeOnFile` also share a loop: record 1 onwards, while a whole record still fits in the bytes, testing the status. Only the status and what is done with a match differ. `RecordsWithStatus` keeps that loop once, with the same start and the same bound `(n + 1) * kSize <= file.size()`. A partial record at the end is therefore still left out, and the header is still never considered. `InUseOnFile` passes the result to `DrawingsOf`, and `FreeOnFile` takes its size.

The file called `orphans` makes a good example. After the header it holds `kA`, a free record, `kB` and two more free records. Today `InUseOnFile` pushes the keys of records 1 and 3 and sorts them, while `FreeOnFile` counts records 2, 4 and 5 and gives 3. With the shared loop, the in-use status selects the images of records 1 and 3, which become the same two sorted keys, and the free status selects three images, so the count is still 3.

Counting by collecting images costs a small vector of 33-byte arrays where an `int` was enough. These files hold a handful of records, so I accept that. The alternative is a loop that takes a callback, which would avoid the copies but would be harder to read than the two loops it replaces.

The FreeList check at the end of `Unsoundness` has a different kind of noise. It marks visited records in a `std::vector<bool>`, and because record numbers are `int`, every access needs a cast to `std::size_t`; there are four casts in all, counting the one for the vector's size. The expression that asks whether a record is free is also written twice. A `std::set<int>` takes the record numbers as they are, and a small local `isFree` states the status test once.

The order of the tests inside the FreeList loop matters. The range test on `n` has to come first, so that neither the status nor the link of a record outside the file is ever asked for, and it still does. After it I ask `isFree(n)` and then whether `reached.insert(n).second` is false, which means the list has come to a record it already passed. The present code makes those last two tests the other way round, but both lead to the same return with the same number in the text, so swapping them changes no answer.

Two lists show this. With free records 1 and 3, head 3 and record 3 linking to 1, which links to 0, both versions reach 3 and then 1, stop at 0 and find no free record left over. If record 1 linked back to 3 instead, the present code finds `reached[3]` already true on the third step, and the new code finds that inserting 3 fails. Both return "the FreeList reaches record 3". For `orphans`, whose head is 0, the loop body never runs, and the second loop returns "free record 2 on no list" in both versions.

The step lists come next. Adding without a free record takes four writes, and today that is `Step::Write` written four times; other rows have three in a row, and there is a named `twoWrites` for two. `Writes(4)` says the number directly. The two create rows share their write and rename, so that pair becomes one named list. I keep steps as a vector of `Step` rather than switching to counts, because the order of a write and a rename means something, and a cut falls between two particular steps.

The last repetition is in the runs. `add`, `deleteB` and the modify lambda each start by calling `OpenOhio` and give up when it fails; only what follows is their own. `OpenThen` takes the change and returns a run that opens first and makes the change only when the opening succeeded, with the same short circuit as now. Creating a lottery does not open one beforehand, so that lambda stays as it is and does not go through `OpenThen`.

For that I need a name for the function type that `Operation::run` already has, so `Run` becomes an alias used by the struct and by `OpenThen`. The change is moved into the returned lambda, so nothing refers to a local of `Operations()` after that function returns. `OpenThen` has to stand after `OpenOhio`, and directly before the table is the natural place for it. The modify operation gets the name `modifyB` beside `deleteB`, which also brings its row down to a single line.

I considered going further and working out each row's steps or its drawings afterwards from its starting file. That would shorten the table more, but the test would then compute its expectation with logic close to what it is checking. The point of the table is that a person states independently what each operation writes and what it leaves, so those values stay literal: 4, 2, 3, 1, 2 and 3 writes, in the order of the rows that follow the two create rows.

No new test case is needed, because this code is itself the test, and it should pin down the same things as before. What I have to check is that every row keeps its description, starting bytes, drawings before and after, and number and kind of steps. The row descriptions probably end up in failure output, so I leave their wording alone. The only new headers are `<set>` and `<utility>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/file_messages.h"
@@ -57,21 +59,29 @@
   return drawings;
 }
 
-Drawings InUseOnFile(const Bytes& file) {
+// The drawings the records hold, sorted.
+Drawings DrawingsOf(const std::vector<store::RecordImage>& records) {
   Drawings drawings;
+  for (const store::RecordImage& image : records) drawings.push_back(DrawingKey(image));
+  return Sorted(drawings);
+}
+
+// The whole records after the header that have the status, in file order.
+std::vector<store::RecordImage> RecordsWithStatus(const Bytes& file, std::uint8_t status) {
+  std::vector<store::RecordImage> records;
   for (std::size_t n = 1; (n + 1) * kSize <= file.size(); ++n) {
     const store::RecordImage image = RecordAt(file, static_cast<int>(n));
-    if (store::RecordStatus(image) == store::kStatusInUse) drawings.push_back(DrawingKey(image));
-  }
-  return Sorted(drawings);
+    if (store::RecordStatus(image) == status) records.push_back(image);
+  }
+  return records;
+}
+
+Drawings InUseOnFile(const Bytes& file) {
+  return DrawingsOf(RecordsWithStatus(file, store::kStatusInUse));
 }
 
 int FreeOnFile(const Bytes& file) {
-  int free = 0;
-  for (std::size_t n = 1; (n + 1) * kSize <= file.size(); ++n) {
-    if (store::RecordStatus(RecordAt(file, static_cast<int>(n))) == store::kStatusFree) ++free;
-  }
-  return free;
+  return static_cast<int>(RecordsWithStatus(file, store::kStatusFree).size());
 }
 
 // Whole records, the header counting them all, and a FreeList that reaches every free record once and
@@ -81,24 +91,26 @@
   const store::HeaderRecord header = store::DecodeHeader(RecordAt(file, 0));
   const auto records = static_cast<int>(file.size() / kSize);
   if (header.recordCount != records) return "record count " + std::to_string(header.recordCount);
-  std::vector<bool> reached(static_cast<std::size_t>(records), false);
+  const auto isFree = [&](int n) { return store::RecordStatus(RecordAt(file, n)) == store::kStatusFree; };
+  std::set<int> reached;
   for (int n = header.freeHead; n != 0; n = store::RecordLink(RecordAt(file, n))) {
-    if (n < 0 || n >= records || reached[static_cast<std::size_t>(n)] ||
-        store::RecordStatus(RecordAt(file, n)) != store::kStatusFree) {
+    if (n < 0 || n >= records || !isFree(n) || !reached.insert(n).second) {
       return "the FreeList reaches record " + std::to_string(n);
     }
-    reached[static_cast<std::size_t>(n)] = true;
   }
   for (int n = 1; n < records; ++n) {
-    if (store::RecordStatus(RecordAt(file, n)) == store::kStatusFree && !reached[static_cast<std::size_t>(n)]) {
-      return "free record " + std::to_string(n) + " on no list";
-    }
+    if (isFree(n) && reached.count(n) == 0) return "free record " + std::to_string(n) + " on no list";
   }
   return "";
 }
 
 // What an operation changes on the file, one step after another.
 enum class Step { Write, Rename };
+
+// The steps of an operation that only writes.
+std::vector<Step> Writes(std::size_t count) {
+  return std::vector<Step>(count, Step::Write);
+}
 
 // From the cut on nothing more reaches the disk: no write, rename, removal or cut-back.
 void CutAfter(platform::FaultyFileSystem& files, const std::vector<Step>& steps, std::size_t cut) {
@@ -111,10 +123,13 @@
   files.failAfter(FileOp::Resize, 0, true);
 }
 
+// What a program does with the data file; true when the change is confirmed.
+using Run = std::function<bool(store::FileReports&, store::LotteryFile&)>;
+
 struct Operation {
   const char* what;
   std::optional<Bytes> start;  // no file at all when empty
-  std::function<bool(store::FileReports&, store::LotteryFile&)> run;
+  Run run;
   Drawings before, after;      // the drawings in use before and once it is confirmed
   std::vector<Step> steps;
 };
@@ -130,41 +145,44 @@
   return store::OpenLotteryFileToChange(console, data, config);
 }
 
+// A run that opens the lottery to change it and, once it is open, makes the change.
+Run OpenThen(Run change) {
+  return [change = std::move(change)](store::FileReports& console, store::LotteryFile& data) {
+    return OpenOhio(console, data) && change(console, data);
+  };
+}
+
 std::vector<Operation> Operations() {
-  using W = std::vector<Step>;
-  const W twoWrites{Step::Write, Step::Write};
-  const auto add = [](store::FileReports& console, store::LotteryFile& data) {
-    return OpenOhio(console, data) && Add(console, data, kNew);
-  };
-  const auto deleteB = [](store::FileReports& console, store::LotteryFile& data) {
-    return OpenOhio(console, data) && store::FreeRecord(console, data, 2);
-  };
+  const Run add = OpenThen([](store::FileReports& console, store::LotteryFile& data) {
+    return Add(console, data, kNew);
+  });
+  const Run deleteB = OpenThen([](store::FileReports& console, store::LotteryFile& data) {
+    return store::FreeRecord(console, data, 2);
+  });
+  const Run modifyB = OpenThen([](store::FileReports& console, store::LotteryFile& data) {
+    const store::FoundDrawing found = store::FindDrawingByDate(console, data, "07/08/89");
+    return found.found && store::WriteRecord(console, data, found.number, kCorrected);
+  });
   const auto create = [](store::FileReports& console, store::LotteryFile& data) {
     return store::CreateLotteryFile(console, data, "OHIO", {"Ohio", 49, 1, 6});
   };
-  const Drawings ab = Sorted({DrawingKey(kA), DrawingKey(kB)});
-  const Drawings abNew = Sorted({DrawingKey(kA), DrawingKey(kB), DrawingKey(kNew)});
-  const Drawings aC = Sorted({DrawingKey(kA), DrawingKey(kC)});
-  const Drawings abc = Sorted({DrawingKey(kA), DrawingKey(kB), DrawingKey(kC)});
+  const std::vector<Step> createSteps{Step::Write, Step::Rename};
+  const Drawings ab = DrawingsOf({kA, kB});
+  const Drawings abNew = DrawingsOf({kA, kB, kNew});
+  const Drawings aC = DrawingsOf({kA, kC});
+  const Drawings abc = DrawingsOf({kA, kB, kC});
   // Three free records on no list, as a crash can leave them: putting them right takes link writes.
   const Bytes orphans = Lottery({kA, FreeImage(0), kB, FreeImage(0), FreeImage(0)}, 0);
   return {
-      {"create a new lottery", std::nullopt, create, {}, {}, {Step::Write, Step::Rename}},
-      {"create over a lottery", Lottery({kA, kB}, 0), create, ab, {}, {Step::Write, Step::Rename}},
-      {"add without a free record", Lottery({kA, kB}, 0), add, ab, abNew,
-       {Step::Write, Step::Write, Step::Write, Step::Write}},
-      {"add reusing a free record", Lottery({FreeImage(0), kA, FreeImage(1), kB}, 3), add, ab, abNew, twoWrites},
-      {"add with links to put right", orphans, add, ab, abNew, {Step::Write, Step::Write, Step::Write}},
-      {"modify", Lottery({kA, kB, kC}, 0),
-       [](store::FileReports& console, store::LotteryFile& data) {
-         if (!OpenOhio(console, data)) return false;
-         const store::FoundDrawing found = store::FindDrawingByDate(console, data, "07/08/89");
-         return found.found && store::WriteRecord(console, data, found.number, kCorrected);
-       },
-       abc, Sorted({DrawingKey(kA), DrawingKey(kCorrected), DrawingKey(kC)}), {Step::Write}},
-      {"delete", Lottery({kA, kB, FreeImage(0), kC}, 3), deleteB, abc, aC, twoWrites},
+      {"create a new lottery", std::nullopt, create, {}, {}, createSteps},
+      {"create over a lottery", Lottery({kA, kB}, 0), create, ab, {}, createSteps},
+      {"add without a free record", Lottery({kA, kB}, 0), add, ab, abNew, Writes(4)},
+      {"add reusing a free record", Lottery({FreeImage(0), kA, FreeImage(1), kB}, 3), add, ab, abNew, Writes(2)},
+      {"add with links to put right", orphans, add, ab, abNew, Writes(3)},
+      {"modify", Lottery({kA, kB, kC}, 0), modifyB, abc, DrawingsOf({kA, kCorrected, kC}), Writes(1)},
+      {"delete", Lottery({kA, kB, FreeImage(0), kC}, 3), deleteB, abc, aC, Writes(2)},
       {"delete with links to put right", Lottery({kA, kB, FreeImage(0), kC, FreeImage(0)}, 0), deleteB, abc, aC,
-       {Step::Write, Step::Write, Step::Write}},
+       Writes(3)},
   };
 }
 
